The transfer queue does not survive a job that cannot be started or prepared. If the system refuses a thread, the slot stays taken for good, the job stays Pending, and when a finishing job triggers the start the whole program can end. If preparing the run throws, the job is left InProgress. Such a job should wait while other transfers still run, and otherwise become Failed with the reason. Its slot should come back, the rest of the queue should go on, and the command that started the queue should not receive the error. Stopped jobs must still record no failure.

The queue's promise is that every job that ends starts the next one. That promise rests on `running_` being exact. `pump` raises `running_`, and only `release_slot` lowers it, which the worker calls through a guard named `Slot`. The accounting therefore holds only if the worker really comes to exist.

In the present `pump`, the id is moved out of `pending_`, `running_` is raised and the handle is registered, and only then is `spawn_worker` called. The standard library reports a refused thread with `std::system_error`, and `spawn_worker` probably lets it through, since it keeps its workers as `std::jthread`. Nothing in `pump` catches it. The id has then left the queue, no task exists for it, and the slot is never given back.

Take a limit of 5, jobs A and B queued and nothing running, and suppose the thread for A is refused with "Resource temporarily unavailable". Today `running_` goes from 0 to 1 and stays there, A is no longer in `pending_` but its status is still Pending, and the exception reaches whoever started the queue. `wait_idle` can never answer true again. After five such refusals `running_ >= limit` holds with no task alive, and no job starts any more.

The second route is worse. `release_slot` calls `pump`, and `release_slot` runs inside `~Slot`. Destructors are noexcept by default, so a refused thread at that moment calls `std::terminate`. One finishing transfer can thus take down the program, together with every other transfer in flight.

The third gap is in `run_job_task`. Only the call of `runner_` sits in a `try`. The profile lookup and the first `tick` come before it, after the job has been set to InProgress. If either throws, the exception leaves the task, and the job keeps showing InProgress although nobody works on it. A runner that throws something not derived from `std::exception` escapes the same way, and it also skips the erase from `ticking_`, so the progress thread keeps ticking a dead job.

For a refused thread I have to choose between waiting and failing. If another task holds a slot, that task will later call `release_slot`, which pumps again, so the job can simply stay at the front of `pending_`. If no other task holds a slot, nothing is certain to pump again, and a job left Pending could sit there until some unrelated command starts the queue. In that case I mark the job Failed with the reason and go on to the next id. The price is that a machine that refuses every thread fails the waiting jobs one after another, but the user sees why, which is better than a queue that silently stands still.

To make waiting simple, I copy the front id and pop it only once `spawn_worker` has returned. `queue_mutex_` is held throughout, so anyone else who takes that lock still sees the removal and the new slot as one step. The alternative is to pop first and push the id back on failure, but that can allocate inside the failure path and buys nothing. The comment above `pump` says the id is taken before the task exists, so it has to change too.

Recording the failure needs care with locks. `set_transfer_status` takes the job table, and the documented order is job table first, then pending queue, so I must not call it while holding `queue_mutex_`. I unlock, record, and lock again. During that gap the failed job keeps its slot, so `wait_idle` cannot report an idle queue before the status is written. If another `pump` runs in the gap and is refused as well, it sees a slot in use and leaves its job waiting. My loop then picks that job up, because it continues after giving the slot back. Waiters are notified at that point, since this may be what makes the queue idle.

With the new code the example runs differently. A's handle entry is removed, `running_` is 1 with no other task behind it, A becomes Failed with "IO error: Resource temporarily unavailable", `running_` returns to 0, and B is tried. If a job C is running instead, `running_` goes from 1 to 2 and back to 1, A stays first in `pending_`, and A is tried again when C ends.

Inside `run_job_task`, I move the profile lookup, the tick registration and the runner into one `try`, so anything thrown there becomes the `outcome` that the end of the function already handles. A profile that is missing in the ordinary way still yields its own error, unchanged. Removal from `ticking_` becomes a scope guard declared before the entry is inserted, so it also runs when the first `tick` throws, and it still happens before the final status is set. For something that is not a `std::exception` I use a fixed sentence as the reason.

A few calls stay outside that `try`, such as the first `find_job` and the change to InProgress. For those the worker's lambda has a last catch, placed inside the lifetime of the slot guard, so the failure is recorded before the slot goes back. It must respect the rule that a stopped task records nothing, because an interrupted upload resumes at the next start. That three-part check therefore moves into `is_stopped`, which both places use. A cancel that arrives just before the failure is recorded is safe too, because `set_transfer_status` does not replace one final outcome with another.

`record_failure` itself must not throw, because it runs while a slot is still owed. If writing the status fails, it logs that and returns. The log text for an ordinary failed job stays "Transfer job {} failed: {}". Handle removal follows one rule in both places: only the entry with the task's own `serial` goes, so a newer task of the same id keeps its entry.

Callers notice one difference: starting the queue no longer passes on the exception of a refused thread. The commands that call `kick_transfer_queue` then finish normally, and the failure shows up on the job, which is where it belongs. The manager's constructor already lets tests supply their own runner, so no interface has to change. I still have to check that `spawn_worker` leaves no running thread behind when it throws, because a slot would then be given back twice; with a failed `std::jthread` constructor that cannot happen.

A test can pin down the runner part directly. With a limit of 1 and two queued jobs, the runner throws an `int` for the first and succeeds for the second. The first should end Failed with the fixed sentence behind "IO error: ", the second Completed, `wait_idle` should answer true and `running_count` should be 0. A second test should stop a job whose runner then throws, and expect it to stay Cancelled. The refused thread is harder to provoke; a lowered process limit in a separate test process is probably the way.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -16,6 +19,54 @@
 using records::TransferStatus;
 using Kind = records::TransferStatus::Kind;
 
+/// Runs `action` when the scope ends, however it ends.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+/// The exception being handled, as the error a job fails with. Only called in a catch block.
+AppError current_error() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return AppError::io(e.what());
+  } catch (...) {
+    return AppError::io("The transfer ended for an unknown reason");
+  }
+}
+
+/// Whether a task was told to stop: by its own handle, by the manager's end or by the program's.
+bool is_stopped(const std::stop_source& own, const std::stop_token& shutdown) {
+  return own.stop_requested() || shutdown.stop_requested() || shutdown_token().stop_requested();
+}
+
+/// Removes the entry of the task `serial`; a newer task of the same id keeps its own.
+template <class Handles>
+void erase_task_entry(Handles& handles, const std::string& id, std::uint64_t serial) {
+  if (const auto it = handles.find(id); it != handles.end() && it->second.serial == serial) handles.erase(it);
+}
+
+/// Logs a job's failure and makes it the job's status. Passes no exception on: its callers still
+/// have a slot to give back.
+void record_failure(TransferManager& manager, const std::string& id, const AppError& error) {
+  const auto logger = log::get(log::targets::kTransferManager);
+  logger->error("Transfer job {} failed: {}", id, error.display());
+  try {
+    manager.set_transfer_status(id, TransferStatus::failed(error.display()));
+  } catch (...) {
+    logger->error("The failure of transfer job {} could not be recorded: {}", id, current_error().display());
+  }
+}
 
 }  // namespace
 
@@ -31,38 +82,73 @@
   return idle_signal_.wait_for(lock, limit, [&] { return running_ == 0 && pending_.empty(); });
 }
 
-// Starts queued ids in order while slots are free. Taking the id, the slot and registering the
-// task happen under the queue's lock before the task exists, so a task can never finish before
-// its handle is stored, and a slot given back always finds the ids queued before it.
+// Starts queued ids in order while slots are free. The slot is taken, the task registered and
+// started and its id dequeued under one hold of the queue's lock, so a task can never finish
+// before its handle is stored, and a slot given back always finds the ids queued before it.
+//
+// A task that cannot be started gives its slot back. Its job stays first in the queue while
+// another task runs, whose end starts the queue again; with none running it fails with the
+// reason, and the next job is tried.
 void TransferManager::pump() {
   {
     std::lock_guard lock(services_mutex_);
     if (!clients_ || !profiles_) return;
   }
-  std::lock_guard lock(queue_mutex_);
+  std::unique_lock lock(queue_mutex_);
   while (!stopping_ && !pending_.empty()) {
     const std::uint32_t limit = std::max<std::uint32_t>(max_concurrency_.load(), 1);
     if (running_ >= limit) break;
-    std::string id = std::move(pending_.front());
-    pending_.pop_front();
+    const std::string id = pending_.front();
+    const std::uint64_t serial = ++next_serial_;
     ++running_;
-    TaskHandle handle{++next_serial_, std::make_shared<std::stop_source>()};
+    std::optional<AppError> refusal;
+    try {
+      const TaskHandle handle{serial, std::make_shared<std::stop_source>()};
+      {
+        std::unique_lock handles(handles_mutex_);
+        handles_.insert_or_assign(id, handle);
+      }
+      spawn_worker([this, id, handle](std::stop_token stop) {
+        // The slot goes back however the task ends, after its failure is recorded.
+        const AtScopeEnd give_back([this] { release_slot(); });
+        try {
+          run_job_task(id, handle, stop);
+        } catch (...) {
+          if (!is_stopped(*handle.stop, stop)) record_failure(*this, id, current_error());
+        }
+      });
+    } catch (...) {
+      refusal = current_error();
+    }
+    if (!refusal) {
+      pending_.pop_front();
+      continue;
+    }
+
     {
       std::unique_lock handles(handles_mutex_);
-      handles_.insert_or_assign(id, handle);
-    }
-    spawn_worker([this, id = std::move(id), handle](std::stop_token stop) mutable {
-      // The slot goes back however the task ends.
-      struct Slot {
-        TransferManager* manager;
-        ~Slot() { manager->release_slot(); }
-      } slot{this};
-      run_job_task(id, std::move(handle), stop);
-    });
+      erase_task_entry(handles_, id, serial);
+    }
+    if (running_ > 1) {
+      --running_;
+      log::get(log::targets::kTransferManager)
+          ->error("Transfer job {} waits, its task could not be started: {}", id, refusal->display());
+      break;
+    }
+    // The job table is never taken under the queue's lock. The slot is held meanwhile, so that
+    // the queue does not look idle before the failure is recorded.
+    pending_.pop_front();
+    lock.unlock();
+    record_failure(*this, id, *refusal);
+    lock.lock();
+    --running_;
+    idle_signal_.notify_all();
   }
   if (stopping_) idle_signal_.notify_all();
 }
 
+// Runs in a destructor as a task ends, so it relies on `pump` to deal itself with a next task
+// that cannot be started.
 void TransferManager::release_slot() {
   {
     std::lock_guard lock(queue_mutex_);
@@ -74,17 +160,10 @@
 
 void TransferManager::run_job_task(const std::string& id, TaskHandle handle, std::stop_token shutdown) {
   // The task's own entry goes when it ends; a newer task of the same id keeps its own.
-  struct Unregister {
-    TransferManager* manager;
-    const std::string& id;
-    std::uint64_t serial;
-    ~Unregister() {
-      std::unique_lock lock(manager->handles_mutex_);
-      if (const auto it = manager->handles_.find(id); it != manager->handles_.end() && it->second.serial == serial) {
-        manager->handles_.erase(it);
-      }
-    }
-  } unregister{this, id, handle.serial};
+  const AtScopeEnd unregister([&] {
+    std::unique_lock lock(handles_mutex_);
+    erase_task_entry(handles_, id, handle.serial);
+  });
 
   const auto first = find_job(id);
   if (!first || first->record.status.kind != Kind::Pending) return;
@@ -107,49 +186,49 @@
     clients = clients_;
     profiles = profiles_;
   }
-  auto profile = [&] {
-    const auto lock = profiles->read_lock();
-    return profiles->get_profile_by_id(job->record.profile_id);
-  }();
-
+
+  // From here the job is InProgress: whatever is thrown while it is prepared or run is its outcome.
   std::expected<void, AppError> outcome;
-  if (!profile) {
-    outcome = std::unexpected(std::move(profile.error()));
-  } else {
-    {
-      std::lock_guard lock(tick_mutex_);
-      auto [entry, added] = ticking_.insert_or_assign(id, TickEntry{job->tracker, SpeedSampler()});
-      tick(id, entry->second, SpeedSampler::Clock::now());
-    }
-    tick_signal_.notify_all();
-    // The task's stop fires when the program ends (or the task is stopped): the run keeps what a
-    // restart resumes.
-    std::stop_source stop;
-    const std::stop_callback on_abort(handle.stop->get_token(), [&stop] { stop.request_stop(); });
-    const std::stop_callback on_shutdown(shutdown, [&stop] { stop.request_stop(); });
-    const std::stop_callback on_program_end(shutdown_token(), [&stop] { stop.request_stop(); });
-    const JobRuntime runtime{job->tracker, job->destination, stop.get_token(), job->remote_source_live};
-    try {
+  try {
+    auto profile = [&] {
+      const auto lock = profiles->read_lock();
+      return profiles->get_profile_by_id(job->record.profile_id);
+    }();
+    if (!profile) {
+      outcome = std::unexpected(std::move(profile.error()));
+    } else {
+      const AtScopeEnd stop_ticking([&] {
+        std::lock_guard lock(tick_mutex_);
+        ticking_.erase(id);
+      });
+      {
+        std::lock_guard lock(tick_mutex_);
+        auto [entry, added] = ticking_.insert_or_assign(id, TickEntry{job->tracker, SpeedSampler()});
+        tick(id, entry->second, SpeedSampler::Clock::now());
+      }
+      tick_signal_.notify_all();
+      // The task's stop fires when the program ends (or the task is stopped): the run keeps what a
+      // restart resumes.
+      std::stop_source stop;
+      const std::stop_callback on_abort(handle.stop->get_token(), [&stop] { stop.request_stop(); });
+      const std::stop_callback on_shutdown(shutdown, [&stop] { stop.request_stop(); });
+      const std::stop_callback on_program_end(shutdown_token(), [&stop] { stop.request_stop(); });
+      const JobRuntime runtime{job->tracker, job->destination, stop.get_token(), job->remote_source_live};
       outcome = runner_(*this, job->record, runtime, *clients, *profile, *profiles);
-    } catch (const AppError& e) {
-      outcome = std::unexpected(e);
-    } catch (const std::exception& e) {
-      outcome = std::unexpected(AppError::io(e.what()));
-    }
-    std::lock_guard lock(tick_mutex_);
-    ticking_.erase(id);
+    }
+  } catch (...) {
+    outcome = std::unexpected(current_error());
   }
 
   // A stopped task (the program ends, or the job was cancelled or removed) records nothing: the
   // job keeps what the stop left, and an interrupted upload resumes at the next start.
-  if (handle.stop->stop_requested() || shutdown.stop_requested() || shutdown_token().stop_requested()) return;
+  if (is_stopped(*handle.stop, shutdown)) return;
   const auto now = get_transfer_job(id);
   if (!now || now->status.kind == Kind::Cancelled) return;
   if (outcome) {
     set_transfer_status(id, TransferStatus::completed());
   } else {
-    log::get(log::targets::kTransferManager)->error("Transfer job {} failed: {}", id, outcome.error().display());
-    set_transfer_status(id, TransferStatus::failed(outcome.error().display()));
+    record_failure(*this, id, outcome.error());
   }
 }
 
